When a click handler raises an exception during a scene test, it leaves the scene inside our window procedure and unwinds through the Windows call that invoked it. Whether the test ever receives it depends on the system, and at the end of a test it can skip the cleanup that detaches the test from the shared window. Tests should reliably receive such an exception, with its own type, from the helper that had the message handled. Input queued behind the failing message should still be handled, and an exception that no test received should fail that test.

The scene's handleMessage is documented to let an exception from a click handler come out of it, and windowProc calls handleMessage with nothing around the call. The exception therefore leaves windowProc itself. The caller of windowProc is Windows, reached through DispatchMessageW or SendMessageW, so the exception has to unwind through frames that are not ours.

Windows makes no useful promise about that. Depending on the version, the bitness and how the message was delivered, the exception may pass through, be swallowed, or end the process. The tests probably also run under Wine, where the answer can differ again. A test fixture should not rest on it, so the exception has to stop in windowProc and travel to the test by another route.

Take a handler that throws std::runtime_error("no"), and a test that posts WM_LBUTTONDOWN and WM_LBUTTONUP over its button and calls settle. Under the present lines the throw happens while DispatchMessageW handles WM_LBUTTONUP. If the system swallows it, the loop goes on, the settled message sets settled_, and settle returns as if nothing had happened. If it passes through, the inner loop is abandoned and the settled message stays in the queue.

With the new lines, windowProc catches the exception, stores a std::exception_ptr in caughtExceptions and returns 0. The inner loop continues to the settled message, so settled_ becomes true. Once the queue is empty, rethrowCaught takes the stored pointer and throws it, and settle lets the std::runtime_error with the text "no" out to the test. EXPECT_THROW around settle then works by design.

I rethrow after the inner loop and not after each DispatchMessageW. Throwing at once would leave the rest of the queue behind, including the message settle had just posted, and a later settle could take that stale message for its own. Draining first means the messages behind the failing one are still handled. It also costs no waiting: the exception surfaces in the same round of the outer loop, without running into the ten-second deadline.

That choice creates one hazard, which is WM_PAINT. Windows generates it for as long as the window has an invalid region, so a paint that throws before validating anything would come back at every PeekMessageW, and the inner loop would never end. The handler for the caught exception therefore calls ValidateRect on the whole client area when the message is WM_PAINT. If painting had already validated the region, the call does no harm.

More than one exception can arrive before a test gets control. Suppose a test posts VK_RETURN twice and the handler throws each time. The deque then holds two entries. The first settle throws the older one and leaves the other, and a second settle throws that. I prefer one exception per call to keeping just the first, because dropping the second would hide a failure, and a test that provokes two can expect them one by one.

sendMouse needs the same treatment. The window tests use it to send a press and a release, and it promises that the message is handled when it returns. Since windowProc now swallows the exception on the way out of SendMessageW, sendMouse calls rethrowCaught straight afterwards. A test that expects a throw from sendMouse keeps getting it, with the same type. If an older exception is still waiting, sendMouse throws that one first, which follows from the order of the deque.

SetUp has calls of its own that make Windows send messages: attaching the scene, taking the focus, and UpdateWindow, which sends WM_PAINT directly. The wait for focus may find its condition already true and then never enters its loop, so it cannot be relied on to surface anything. A single rethrowCaught after UpdateWindow covers whatever is still waiting, and a scene that cannot paint fails in SetUp and not at some later point in the test body.

TearDown is the delicate place. At present it calls settle and then clears current_. An exception that came out of settle would skip that line, and the static pointer would go on naming a fixture that GoogleTest is about to destroy, while the window lives on for the other tests. I catch around settle, so current_ is cleared in either case. Because the queue is drained before anything is thrown, a single call to settle is enough.

What remains at that point belongs to the test that is ending, and I want it to fail that test. The exception caught in TearDown goes back to the front of the deque, and reportCaught then turns every entry into an ADD_FAILURE with its what() text, or with a fixed phrase when the type does not derive from std::exception. It also empties the deque, so nothing spills into the next test. In the example with two throwing keys, a test that calls settle once gets the first exception, and the second appears as a failure.

The store could naturally be a private member of SceneWindow, but that would mean changing the class declaration for something no test needs to name. A variable in the unnamed namespace serves as well, because only one test is current at a time. No lock is needed either: the window belongs to the thread that creates it, its procedure runs there, and GoogleTest runs the fixtures on that same thread.

The visible consequence for tests is that an exception that the system happened to swallow until now makes its test fail. That is the purpose, and a test that passes because of a swallowed exception was not checking what it seemed to check. A test that calls SendMessageW on the window directly and expects a throw would no longer get it from that call, since only the fixture's helpers rethrow. I think sendMouse is what such tests use, but that still has to be checked.

A test should pin down three things. A handler that throws on a posted click makes settle throw the same type, and a key posted behind that click still takes effect. The same handler throws out of sendMouse on WM_LBUTTONUP. Two throwing inputs come out of two successive calls in the order in which they were posted. The report in TearDown is harder to cover from inside the suite, because it fails the very test that provokes it.

@@ -5,12 +5,21 @@
  * attaches its scene and waits for focus. TearDown drains the queue before clearing current_.
  * windowProc hands each message to the current test's scene first and falls back to
  * DefWindowProcW. pumpUntil and settle let a test wait until the input it posted has been handled.
+ *
+ * An exception that a click handler raises comes out of the scene's handleMessage. windowProc
+ * catches it there, because Windows calls windowProc and no exception may unwind through that
+ * call. sendMouse, pumpUntil and settle then throw the same exception to the test, one for each
+ * call and the oldest first. TearDown reports those the test never received as failures.
  */
 #include "SceneWindow.h"
 
 #include "tests/support/productConstants.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +27,41 @@
 // A private message, in the WM_APP range so no system message shares it, that settle posts behind
 // the test's own input.
 constexpr UINT settledMessage = WM_APP + 100;
+
+// What windowProc has caught and no test has received yet, oldest first. The window belongs to
+// the thread that runs the tests, so windowProc and the tests never touch this at the same time.
+std::deque<std::exception_ptr> caughtExceptions;
+
+// Throws the oldest caught exception, with its own type, if there is one. The others stay for the
+// next call, so a test that provokes two can expect them one by one.
+void rethrowCaught()
+{
+    if (caughtExceptions.empty())
+        return;
+    const std::exception_ptr oldest = caughtExceptions.front();
+    caughtExceptions.pop_front();
+    std::rethrow_exception(oldest);
+}
+
+std::string describe(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not derived from std::exception";
+    }
+}
+
+// Fails the running test once for every exception still waiting, and forgets them, so that none
+// reaches the next test.
+void reportCaught()
+{
+    for (const std::exception_ptr& exception : std::exchange(caughtExceptions, {}))
+        ADD_FAILURE() << "the scene raised an exception that the test never received: "
+                      << describe(exception);
+}
 
 // MAKELPARAM puts x in the low word and y in the high word; coordinates are truncated, so (12.7,
 // 3.2) becomes (12, 3).
@@ -75,7 +119,8 @@
     ASSERT_EQ(area.bottom, client.cy);
 
     // current_ is set before attach, so any message the window gets while the scene attaches
-    // already reaches the scene.
+    // already reaches the scene. An exception from such a message is kept until this function
+    // pumps or has painted the window.
     current_ = this;
     scene.attach(window);
     SetForegroundWindow(window);
@@ -84,6 +129,9 @@
     // start focused.
     ASSERT_TRUE(pumpUntil([this] { return GetFocus() == window; }));
     UpdateWindow(window);
+    // UpdateWindow sends WM_PAINT directly, and pumpUntil dispatches nothing when the focus is
+    // there at once: whatever the scene has raised so far fails the test here, before its body.
+    rethrowCaught();
 }
 
 void SceneWindow::TearDown()
@@ -91,8 +139,16 @@
     // Drops any mouse capture the test left, then handles leftover posted messages while this
     // test's scene is still the one that receives them.
     ReleaseCapture();
-    settle();
+    try {
+        settle();
+    } catch (...) {
+        // settle throws only after the queue is empty, so one call is enough. The exception goes
+        // back in front of those still waiting, which keeps the report in order.
+        caughtExceptions.push_front(std::current_exception());
+    }
+    // Cleared whatever settle did: the window outlives this test and must not keep pointing at it.
     current_ = nullptr;
+    reportCaught();
 }
 
 void SceneWindow::postMouse(UINT message, ScenePoint point)
@@ -105,6 +161,8 @@
 void SceneWindow::sendMouse(UINT message, ScenePoint point)
 {
     SendMessageW(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, position(point));
+    // The message has been handled by now; what its handler raised goes to the caller.
+    rethrowCaught();
 }
 
 void SceneWindow::postKey(WPARAM key, bool repeated)
@@ -129,13 +187,19 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        // Only once the queue is empty, so that a message that raises an exception does not leave
+        // the ones behind it unhandled; but before `done` is asked again, so that the caller does
+        // not wait ten seconds for something the exception has prevented.
+        rethrowCaught();
     }
     return true;
 }
 
 void SceneWindow::settle()
 {
-    // Posted messages are handled in order: once this one is, all before it are.
+    // Posted messages are handled in order: once this one is, all before it are. When one of them
+    // raises an exception, pumpUntil throws it after handling this message too, so none is left in
+    // the queue to be taken for the message of a later call.
     settled_ = false;
     PostMessageW(window, settledMessage, 0, 0);
     ASSERT_TRUE(pumpUntil([this] { return settled_; }));
@@ -150,9 +214,20 @@
             current_->settled_ = true;
             return 0;
         }
-        // An empty optional means the scene left the message unhandled.
-        if (const auto result = current_->scene.handleMessage(window, message, wParam, lParam))
-            return *result;
+        try {
+            // An empty optional means the scene left the message unhandled.
+            if (const auto result = current_->scene.handleMessage(window, message, wParam, lParam))
+                return *result;
+        } catch (...) {
+            // Kept for the test: see rethrowCaught and reportCaught.
+            caughtExceptions.push_back(std::current_exception());
+            // Windows generates WM_PAINT for as long as part of the window is invalid. A paint
+            // that failed before validating it would come back forever and pumpUntil would never
+            // see an empty queue.
+            if (message == WM_PAINT)
+                ValidateRect(window, nullptr);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
